The tests for a wheel change leave most figures of the JSON report unchecked. They compare the key names under "protrusion", but not how far the tyre stands out or whether it passes, so a verdict that flips at the wrong distance would go unnoticed. Please pin the protrusion and its verdict around the 10 mm limit, a change of offset alone in either direction, and the wheel that is kept when no new one is given. Also cover the absence of a standard wheel, keeping the wheel across different rim diameters, and out-of-range widths, offsets and clearances.

The JSON side of these tests is mostly about shape. For "protrusion" the present check is that the keys are "tyre_mm" and "pass", in that order. Neither value is compared. If wheelsJson wrote the clearance under "tyre_mm", or a negated verdict under "pass", the key check would still succeed. These two values are the answer a user wants from the clearance option, so they are the first thing I want pinned.

The difficulty is choosing inputs whose results can be worked out by hand. When the rim width changes, the tyre's section width changes with it, and the expected figure then depends on a rule inside the tyre library. I avoid that by keeping the 245/40R19 tyre and the 8.5J rim on both sides and changing only the offset. Section width and rim width then cancel out, and what remains is the difference between two offsets. A small helper, offsetJson, holds the two fixed tyre sizes, so each case states only the wheels and the clearance.

Going from +45 to +38 moves the wheel 7 mm outwards. The outer face therefore changes by 7, the inner face, which is measured toward the suspension, by -7, and the tyre's outer face by 7. Swapping the two wheels reverses all three signs. I want both directions, because a single one would not catch an implementation that drops the sign of the offset difference.

The verdict builds on the same 7 mm. The clearance is the gap from the standard tyre's outer face to the fender line, positive inside, so the protrusion is 7 minus the clearance. A clearance of 3 gives 4 mm, and a clearance of 10 gives -3 mm, which is still inside the fender line. Both must pass. With -2.9 the tyre stands out 9.9 mm and passes, while with -3 it stands out exactly 10 mm and must fail, since the rule allows less than 10 mm. Today neither of the last two inputs is tried here. A limit written as "at most 10" would go unnoticed by the key check, but the case at -3 would catch it.

Exact comparison is safe for these figures. The offsets, and the sums that give 4, 10 and -3, are whole numbers, and 9.9 is already a multiple of 0.1. The existing check on "outer_change_mm" shows 24.05 given as 24.1, so the JSON figures are rounded to 0.1 mm there, and probably in "tyre_mm" as well. Such rounding leaves my expected values unchanged, so I can keep the plain EXPECT_EQ that the neighbouring checks use.

In the existing JSON test I also want to compare the wheel shown under "comparison", with its width of 10 and its offset of 40. The clearance in that call is 0, so the tyre must stand out by exactly as much as its outer face moves. Comparing "tyre_mm" with "tyre_outer_change_mm" expresses this without writing down a section width. That is better than copying a number from the program's output, because the expectation then follows from the meaning of the two keys.

The call that builds unknown gives "7J+48" and nothing else. The present checks there cover the nulls and the missing "protrusion" key, but not what happens to the wheel itself. The header says that the comparison tyre takes the same wheel when no new one is given. The comparison must therefore show a width of 7 and an offset of 48, and both rim faces must change by 0. I leave the tyre's own movement out of this case, because the two tyres differ in width and the figure would again rest on the section width rule.

Two more outcomes of the optional wheel arguments belong next to this. Without a standard wheel, readWheels is documented to return no change at all, so an empty set of arguments must give an empty optional and must not throw. Keeping the standard wheel is only possible when both tyres have the same rim diameter. "6J+45" alone, with 195/65R15 going to 205/55R17, must therefore throw InputError. I check only the exception there and not the option name, because no single option text is malformed, and the interface does not say which name is left behind.

For refused texts, the last present row uses a lone "-" as the clearance, which is no number at all. Values that read well but lie out of range deserve rows too. The declared ranges are 3 to 15 inches for the rim, 100 mm either way for the offset and 200 mm either way for the clearance. "6J+101" must therefore be refused under "--wheel", "15.5J+45" under "--new-wheel" and "201" under "--clearance". Each value is just past its limit, and each row keeps the earlier options good, so the name in argument is unambiguous.

More rows per option make the present trace too weak. SCOPED_TRACE(c.option) prints only the option name, so two rows for "--clearance" would look the same in a failure of EXPECT_THROW. I would trace the three argument texts instead, with "none" for an absent one. For the new clearance row that reads "6J+45, 6.5J+45, 201", which identifies the row at once. The expected option still appears when the EXPECT_EQ on argument fails.

All of this stays within what the headers promise. I do not pin the printed wording of a failed verdict or of an inward move, since that wording would be a guess on my part. The helper takes its clearance as std::optional<std::string>, so <optional> should be included directly. The opening comment speaks of comparing lines or keys, and it should mention figures too, because they now carry much of the weight.

@@ -1,14 +1,15 @@
 /*
  * Checks how a wheel change is read from option texts, printed, and turned into JSON. Each test
  * hands readWheels the wheel texts and two parsed tyre sizes; a good result goes on to printWheels
- * or wheelsJson, where chosen lines or keys are compared. A refused text shows in two ways at
- * once, by the exception and by the option name left in the argument string.
+ * or wheelsJson, where chosen lines, keys or figures are compared. A refused text shows in two
+ * ways at once, by the exception and by the option name left in the argument string.
  */
 #include "cli/wheels_json.h"
 #include "cli/wheels_text.h"
 #include "tyre/input_error.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +34,16 @@
 std::string lineOf(const std::string& text, const std::string& start) {
     const std::size_t at = text.find("\n" + start);
     return at == std::string::npos ? "" : text.substr(at + 1, text.find('\n', at + 1) - at - 1);
+}
+
+// The JSON of a change that keeps the tyre. With the same rim width in both wheels, the offsets
+// alone decide how far the wheel and the tyre move.
+nlohmann::ordered_json offsetJson(const std::string& before, const std::string& after,
+                                  const std::optional<std::string>& clearance) {
+    std::string argument;
+    return wheelsJson(readWheels({before, after, clearance}, parseSize("245/40R19"),
+                                 parseSize("245/40R19"), argument)
+                          .value());
 }
 
 TEST(CliWheels, PrintsTheWheelsAndTheVerdict) {
@@ -74,6 +85,10 @@
     // 24.1.
     EXPECT_EQ(json["outer_change_mm"], 24.1);
     EXPECT_EQ(keys(json["protrusion"]), (std::vector<std::string>{"tyre_mm", "pass"}));
+    EXPECT_EQ(json["comparison"]["rim_width_in"], 10.0);
+    EXPECT_EQ(json["comparison"]["offset_mm"], 40.0);
+    // With a clearance of 0 the tyre stands out by all that its outer face moves.
+    EXPECT_EQ(json["protrusion"]["tyre_mm"], json["tyre_outer_change_mm"]);
 
     const auto unknown =
         wheelsJson(*readWheels({"7J+48", std::nullopt, std::nullopt}, parseSize("225/45R17"),
@@ -83,6 +98,51 @@
     EXPECT_TRUE(unknown["comparison"]["approved_rim_in"].is_null());
     EXPECT_TRUE(unknown["comparison"]["rim_approved"].is_null());
     EXPECT_FALSE(unknown.contains("protrusion"));
+    // Without a new wheel the comparison tyre sits on the standard one, so no rim face moves.
+    EXPECT_EQ(unknown["comparison"]["rim_width_in"], 7.0);
+    EXPECT_EQ(unknown["comparison"]["offset_mm"], 48.0);
+    EXPECT_EQ(unknown["outer_change_mm"], 0.0);
+    EXPECT_EQ(unknown["inner_change_mm"], 0.0);
+}
+
+TEST(CliWheels, AnOffsetAloneMovesTheWholeWheel) {
+    // Both faces move together; the inner one is counted toward the suspension, so its sign is
+    // the opposite.
+    const auto outwards = offsetJson("8.5J+45", "8.5J+38", std::nullopt);
+    EXPECT_EQ(outwards["outer_change_mm"], 7.0);
+    EXPECT_EQ(outwards["inner_change_mm"], -7.0);
+    EXPECT_EQ(outwards["tyre_outer_change_mm"], 7.0);
+
+    const auto inwards = offsetJson("8.5J+38", "8.5J+45", std::nullopt);
+    EXPECT_EQ(inwards["outer_change_mm"], -7.0);
+    EXPECT_EQ(inwards["inner_change_mm"], 7.0);
+    EXPECT_EQ(inwards["tyre_outer_change_mm"], -7.0);
+}
+
+TEST(CliWheels, TheVerdictTurnsAtTenMillimetres) {
+    // The tyre moves 7 mm outwards each time, and the clearance is taken off that.
+    const struct {
+        const char* clearance;
+        double tyre_mm;
+        bool pass;
+    } cases[] = {
+        {"10", -3.0, true},
+        {"3", 4.0, true},
+        {"-2.9", 9.9, true},
+        {"-3", 10.0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.clearance);
+        const auto json = offsetJson("8.5J+45", "8.5J+38", c.clearance);
+        EXPECT_EQ(json["protrusion"]["tyre_mm"], c.tyre_mm);
+        EXPECT_EQ(json["protrusion"]["pass"], c.pass);
+    }
+}
+
+TEST(CliWheels, GivesNoChangeWithoutAWheel) {
+    std::string argument;
+    EXPECT_FALSE(readWheels({std::nullopt, std::nullopt, std::nullopt}, parseSize("195/65R15"),
+                            parseSize("205/55R17"), argument));
 }
 
 TEST(CliWheels, NamesTheOptionOfABadWheel) {
@@ -97,9 +157,15 @@
         {{"6J+45", "6.3J+45", std::nullopt}, "--new-wheel"},
         {{"6J+45", "16x6.5J+45", std::nullopt}, "--new-wheel"},
         {{"6J+45", "6.5J+45", "-"}, "--clearance"},
+        // Well-formed texts, each just past the end of its range.
+        {{"6J+101", std::nullopt, std::nullopt}, "--wheel"},
+        {{"6J+45", "15.5J+45", std::nullopt}, "--new-wheel"},
+        {{"6J+45", "6.5J+45", "201"}, "--clearance"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.option);
+        SCOPED_TRACE(c.arguments.wheel.value_or("none") + ", " +
+                     c.arguments.new_wheel.value_or("none") + ", " +
+                     c.arguments.clearance.value_or("none"));
         std::string argument;
         EXPECT_THROW(
             readWheels(c.arguments, parseSize("195/65R15"), parseSize("205/55R17"), argument),
@@ -108,5 +174,12 @@
     }
 }
 
+TEST(CliWheels, KeepsTheWheelOnlyForTheSameRimDiameter) {
+    std::string argument;
+    EXPECT_THROW(readWheels({"6J+45", std::nullopt, std::nullopt}, parseSize("195/65R15"),
+                            parseSize("205/55R17"), argument),
+                 tyre::InputError);
+}
+
 } // namespace
 } // namespace tavrino::cli
